The integration tests check that a second user's attempts to close or configure another user's tunnel are answered with a denial, and that the device is still there afterwards. They do not check the tunnel's settings, so a service that answered "denied" but still changed the MTU would pass. The tests should confirm that the MTU, IPv4 address and routes stay as the owner left them after such refusals, both on a fresh tunnel and on a configured one. They should also confirm that the owner's and root's accepted settings take effect, and that none remain once the owner's client is gone.

In `betweenUsers`, user A opens a tunnel, and then user B tries to open another one, close A's and configure A's with `mtu 1400`. The test compares each reply, then checks that exactly one device name contains `vvpn` and that `hasTunnel()` holds. These checks establish that the device exists, but they say nothing about its settings. The reply is what the service claims, while the MTU is what the kernel holds, and only the claim is tested.

Consider a service that applies B's request before it checks ownership and then answers with the denial. B's `mtu 1400` would leave `vvpn0` at 1400 instead of its initial value, which is probably 1500. Under the present lines the reply matches, the device count is 1 and `hasTunnel()` is true, so the test passes. If the settings are read before and after B's attempts, the first reading contains `mtu 1500` and the second `mtu 1400`, so the comparison fails where it should.

The accepted requests have the same weakness. A's configure with `address4 10.8.0.2/24` and `mtu 1400` is judged only by its `ok`, and so is root's `address4 10.8.0.3/24`. `clientGone` goes one step further, because it looks for the route `10.9.0.0/16` among the routes with protocol 118 and later expects that list to be empty. It never looks at the address that the same request sets, so I want one reading of the tunnel's settings that serves both tests.

I add `tunnelSettings()` beside the other small shell helpers. It prints the MTU and IPv4 addresses of `vvpn0`, followed by the destination and device of each route with protocol 118. After A's configure, which now also asks for `route 10.9.0.0/16`, I expect `mtu 1400`, `inet 10.8.0.2/24` and `10.9.0.0/16 dev vvpn0`, each on its own line. Without a device and without such routes the result is empty, because `out()` returns standard output and the complaints of `ip` go to standard error.

Comparing the full output of `ip` would be simpler, but it also carries the link state, and a route can gain a `linkdown` mark. The kernel may update these shortly after a device comes up, with no request involved, and the test would then fail at random. Comparing `nftRuleset()` around B's requests has a similar risk if the rules contain packet counters, which I would have to check. It would also not reveal a changed MTU. Extracting only the values that these configure requests set keeps the comparison stable.

An unchanged result proves little if there was nothing to change, so B tries twice. The first round runs on the freshly opened tunnel, where I first require that the reading contains an MTU, so that a failing `ip` command cannot make two empty strings agree. The second round runs after A's configure. There B asks for `mtu 1500`, then for another address and route, and then for a close, and the settings are compared after every request. A failure therefore points at the request that caused it.

For root's configure I only require that `inet 10.8.0.3/24` is present afterwards. Whether a second configure replaces the earlier address or adds to it is not something these tests state, and I do not want to fix that by accident. The values in B's requests are ordinary ones, so the refusal should come from ownership and not from a field that fails to parse.

In `clientGone` the helper replaces the local route command. The route check stays, the address check joins it, and the comparison with an empty string after the client has gone now covers the MTU and address as well as the routes. Nothing is loosened there: every route with protocol 118 still yields a line, whichever device it uses, so a leftover route still makes the result non-empty.

@@ -35,6 +35,16 @@
 QString nftRuleset() { return out(QStringLiteral("nft list ruleset")); }
 bool blockInPlace() { return nftRuleset().contains(QLatin1String("table inet varnelvpn_killswitch")); }
 QString endpointSet() { return out(QStringLiteral("nft list set inet varnelvpn_killswitch endpoints4")); }
+
+// What a configure request set, a line each: "mtu 1400", "inet 10.8.0.2/24"
+// and "10.9.0.0/16 dev vvpn0"; empty without a tunnel. Only these values: the
+// rest of what ip prints (link state) may change without any request.
+QString tunnelSettings()
+{
+    return out(QStringLiteral("{ ip -o link show dev vvpn0; ip -4 -o addr show dev vvpn0; }"
+                              " | grep -oE 'mtu [0-9]+|inet [0-9./]+';"
+                              " ip route show proto 118 | cut -d' ' -f1-3"));
+}
 
 } // namespace
 
@@ -154,14 +164,30 @@
         Client userA(m_socket, kUserA);
         QCOMPARE(userA.request(kOpen + "off\n"), QStringLiteral("ok"));
         QVERIFY(out(QStringLiteral("ip -d link show vvpn0")).contains(QStringLiteral("user ") + getpwuid(kUserA)->pw_name));
+        const QString opened = tunnelSettings();
+        QVERIFY(opened.contains(QLatin1String("mtu ")));
         QCOMPARE(request(m_userB, kOpen + "off\n"), "busy | " + kBusy);
         QCOMPARE(request(m_userB, "v1 close\ndevice vvpn0\n"), "denied | " + kBusy);
         QCOMPARE(request(m_userB, "v1 configure\ndevice vvpn0\nmtu 1400\n"), "denied | " + kBusy);
         QCOMPARE(devices().count(QLatin1String("vvpn")), 1);
         QVERIFY(hasTunnel());
-
-        QCOMPARE(userA.request("v1 configure\ndevice vvpn0\naddress4 10.8.0.2/24\nmtu 1400\n"), QStringLiteral("ok"));
+        QCOMPARE(tunnelSettings(), opened);
+
+        QCOMPARE(userA.request("v1 configure\ndevice vvpn0\naddress4 10.8.0.2/24\nmtu 1400\nroute 10.9.0.0/16\n"),
+                 QStringLiteral("ok"));
+        const QString configured = tunnelSettings();
+        QVERIFY(configured.contains(QLatin1String("mtu 1400")));
+        QVERIFY(configured.contains(QLatin1String("inet 10.8.0.2/24")));
+        QVERIFY(configured.contains(QLatin1String("10.9.0.0/16")));
+        // Now there is something of A's to lose: B's requests leave it all.
+        for (const char *payload : {"v1 configure\ndevice vvpn0\nmtu 1500\n",
+                                    "v1 configure\ndevice vvpn0\naddress4 10.8.0.9/24\nroute 10.10.0.0/16\n",
+                                    "v1 close\ndevice vvpn0\n"}) {
+            QCOMPARE(request(m_userB, payload), "denied | " + kBusy);
+            QCOMPARE(tunnelSettings(), configured);
+        }
         QCOMPARE(request(0, "v1 configure\ndevice vvpn0\naddress4 10.8.0.3/24\n"), QStringLiteral("ok"));
+        QVERIFY(tunnelSettings().contains(QLatin1String("inet 10.8.0.3/24")));
         QCOMPARE(userA.request("v1 killswitch\nstate on\n"), QStringLiteral("ok"));
         QCOMPARE(request(m_userB, "v1 killswitch\nstate off\n"), QStringLiteral("ok"));
         QVERIFY(blockInPlace());
@@ -189,14 +215,16 @@
         // Configured from another connection of the owner's, as its tunnel script does.
         QCOMPARE(request(kUserA, "v1 configure\ndevice vvpn0\naddress4 10.8.0.2/24\nroute 10.9.0.0/16\n"),
                  QStringLiteral("ok"));
-        const QString ourRoutes = QStringLiteral("ip route show proto 118");
-        QVERIFY(out(ourRoutes).contains(QLatin1String("10.9.0.0/16")));
+        const QString configured = tunnelSettings();
+        QVERIFY(configured.contains(QLatin1String("inet 10.8.0.2/24")));
+        QVERIFY(configured.contains(QLatin1String("10.9.0.0/16")));
 
         owner.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!hasTunnel(), 1000);
         // The block comes before the device goes.
         QCOMPARE(blockInPlace(), killSwitch);
-        QCOMPARE(out(ourRoutes), QString());
+        // Its address and routes went with it.
+        QCOMPARE(tunnelSettings(), QString());
         QVERIFY(!nftRuleset().contains(QLatin1String("varnelvpn_tunnel")));
         QVERIFY(!endpointSet().contains(QLatin1String("192.0.2.1")));
         QCOMPARE(request(0, "v1 killswitch\nstate off\n"), QStringLiteral("ok"));
